`scrollRectToVisible` moves too far when the rect is wider or taller than the visible area. A rect that already fills the view still makes it jump to the rect's top or left edge, and a view lying past the rect's end scrolls all the way back to its start. On each axis the view should move the least distance that shows as much of the rect as fits. Rects that fit should scroll as now.

`scrollRectToVisible` picks each axis of the offset with two tests. If the rect starts before the visible area, the offset becomes the rect's minimum edge. Otherwise, if the rect ends after the visible area, the offset becomes the smaller of the minimum edge and the maximum edge less the bounds length. The header promises the least distance that shows the rect. That holds for a rect that fits, but the first test never looks at where the rect ends, so a rect longer than the bounds can be moved much further than it needs.

Take bounds 400 high at y offset 300, in content 2000 high without insets, and a rect from y 100 to y 1100. The visible stretch, 300 to 700, lies wholly inside the rect, so no other offset can show more of it. The present code sees 100 < 300 and scrolls to 100. With the same rect and the offset at 1200, the view lies past the rect's end. The present code again goes to 100, a move of 1100 points, although an offset of 700 already fills the view with the rect after a move of 500. Under the new rule the first call leaves the offset at 300, and the second gives 700.

The rule is the same for both axes, so I put it in one file-local function that takes the offset, the visible length and the rect's two edges on that axis. If the rect sticks out on both sides or on neither, the offset stays. If it sticks out only before, the answer is the larger of the two edge alignments; if only after, the smaller. For a rect that fits, the larger alignment is its minimum edge and the smaller is its maximum edge less the visible length, which are the values chosen today. A long rect lying after the view still comes to rest on its minimum edge, also as today.

I considered clamping the offset directly between the two alignments, which is shorter. However, it replaces the comparison with `offset + length` by one with `hi - length`, and with fractional coordinates rounding could then turn an aligned rect into a tiny scroll that the delegate hears about. Keeping the present comparisons avoids that. Adding an extra condition to each existing branch would also work, but it would repeat a subtler rule for x and y.

The result still goes through `clampOffset`, so the limits apply as before. The early return for an unchanged offset now also covers a rect that already fills the view, so within the limits such a call no longer reaches `setContentOffset`. Tests should pin the offsets 300 and 700 from the examples, the same two cases horizontally, and the absence of a `scrollViewDidScroll` report in the first one. A small rect above and one below the visible area should confirm that ordinary calls keep their offsets.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One axis of scrollRectToVisible: the offset nearest to `offset` at which a visible stretch of `length`
+// shows the span from lo to hi, or as much of the span as fits.
+double nearestOffsetShowing(double offset, double length, double lo, double hi) {
+  const bool sticksOutBefore = lo < offset, sticksOutAfter = hi > offset + length;
+  // Either the whole span is visible already, or it fills the visible stretch and no move shows more.
+  if (sticksOutBefore == sticksOutAfter) return offset;
+  // The span's start or its end comes to rest on an edge, whichever is the shorter way. Example: with
+  // length 400, a span from 100 to 1100 gives 700 from offset 1200, and 100 from offset 0.
+  return sticksOutBefore ? std::max(lo, hi - length) : std::min(lo, hi - length);
+}
+
+}  // namespace
 
 // The defaults do nothing, except that viewForZoomingInScrollView returns null, which turns pinch
 // zooming off, and scrollViewShouldScrollToTop allows scrolling to the top.
@@ -114,16 +129,9 @@
 
 void ScrollView::scrollRectToVisible(const gfx::Rect& rect, bool animated) {
   const gfx::Rect b = bounds();
-  gfx::Point offset = b.origin;
-  if (rect.minX() < offset.x)
-    offset.x = rect.minX();
-  else if (rect.maxX() > offset.x + b.width())
-    offset.x = std::min(rect.minX(), rect.maxX() - b.width());
-  if (rect.minY() < offset.y)
-    offset.y = rect.minY();
-  else if (rect.maxY() > offset.y + b.height())
-    offset.y = std::min(rect.minY(), rect.maxY() - b.height());
-  offset = clampOffset(offset);
+  const gfx::Point offset =
+      clampOffset({nearestOffsetShowing(b.origin.x, b.width(), rect.minX(), rect.maxX()),
+                   nearestOffsetShowing(b.origin.y, b.height(), rect.minY(), rect.maxY())});
   // Nothing changes, so no scroll happens and the delegate hears nothing.
   if (offset == b.origin) return;
   setContentOffset(offset, animated);
